When posting a modified breed fails because its stored row no longer matches, the message is a fixed English sentence saying the breed was "changed or deleted by another copy". It should name the breed by its number, say whether it was changed or deleted when that can be determined, speak of another user on a team database, and follow the program's language. The user can then decide what to do next.

When `ModifyBreed` returns `BreedModified::ChangedElsewhere`, `Query4AfterPost` throws an `EditConflict` with one constant text. That text has three weaknesses. It leaves open whether the row was changed or deleted, although a changed breed can be edited again and a deleted one cannot. It does not identify the breed, which matters because a post can also come from the cursor moving to another row. It is also always English and always blames another copy, while the program has a French and an English text for what it tells the user, and on a team database the other writer is another user.

The outcome value cannot tell the two cases apart, because `ChangedElsewhere` covers both. I could add a separate outcome to `ModifyBreed`, but that is a shared interface and other callers probably switch on it. The handler only needs one more fact, on a path that is already failing, so I read the breed again with `ReadBreed`, whose `found` member says whether the row exists. It uses its own statement and moves no query of the data module, so the posted record and the cursor stay where they are. `otherWriter` already supplies the name of the other party in both languages, and a non-empty `DatabaseServerText` identifies a team database. Its exact wording still has to be checked for how it reads after "by" and "par".

Take a breed whose `base` holds Person_id 12, with the language set to English. Today a deletion and a change both give "The breed was changed or deleted by another copy". With the new text, a missing row gives "The breed 12 was deleted by" and a row that still exists gives "The breed 12 was changed by", each followed by the English name from `otherWriter`. With `Language` at 'F', the missing row gives "La variété 12 a été supprimée par" and the French name.

The extra read must never replace the conflict with another error, since callers probably treat `EditConflict` differently from other failures. I therefore catch `std::runtime_error`, the base of both `EngineError` and `ServerError`, and keep the undecided wording "changed or deleted". The identifier comes from `base`, because that is the row `ModifyBreed` looks for. If `base` has no usable Person_id, the identifier is 0: the lookup is skipped and the number is left out, so no deletion is claimed for a breed that was never identified. The row can still change between the failed modification and this read, in which case the message describes the later state, which is the more useful one.

The exception type stays `EditConflict`, and it is still thrown before `commitUpdates`, so the cache keeps what was posted. A test should change the stored row from a second connection, post, and expect the number and the "changed" wording. It should then do the same with the row deleted, once in each language. A further case should make the lookup fail and still expect an `EditConflict`. Any check that compares the old sentence literally would need the new wording.

@@ -166,6 +166,31 @@
   InstallBreedStatements(*UpdateSQL1, personsTable);
 }
 
+namespace {
+
+// What the user is told when a modification found breed `id` (0 when unknown) no longer as its edit
+// started from it, in the language in force. The stored row is read again to tell a deletion from a
+// change.
+QString breedConflictText(TDM& dm, int id) {
+  QString english = QStringLiteral("changed or deleted");
+  QString french = QStringLiteral("modifiée ou supprimée");
+  if (id > 0) {
+    try {
+      const bool stored = ReadBreed(dm, id).found;
+      english = stored ? QStringLiteral("changed") : QStringLiteral("deleted");
+      french = stored ? QStringLiteral("modifiée") : QStringLiteral("supprimée");
+    } catch (const std::runtime_error&) {
+      // The conflict is what must be told, not the failed read: the text stays undecided.
+    }
+  }
+  const QString number = id > 0 ? QStringLiteral(" %1").arg(id) : QString();
+  const OtherWriter who = otherWriter(!DatabaseServerText.isEmpty());
+  return L(QStringLiteral("The breed%1 was %2 by %3").arg(number, english, who.english),
+           QStringLiteral("La variété%1 a été %2 par %3").arg(number, french, who.french));
+}
+
+}  // namespace
+
 void TDM::Query4AfterPost(DataSet&) {
   // Only a modification writes through the modify statement; creations and
   // deletions reach the table when the cache is committed.
@@ -179,9 +204,12 @@
                        BreedEditBase[size_t(key)].toInt() == Query4->lastPosted()[size_t(key)].toInt();
     const std::vector<QVariant>& base = based ? BreedEditBase : Query4->lastPostedOld();
     switch (ModifyBreed(*this, Query4->lastPosted(), base)) {
-      case BreedModified::ChangedElsewhere:
+      case BreedModified::ChangedElsewhere: {
+        // The row ModifyBreed looked for is the one the base names.
+        const int id = key >= 0 && size_t(key) < base.size() ? base[size_t(key)].toInt() : 0;
         // Throwing here skips commitUpdates, so the cache keeps what was posted.
-        throw EditConflict(QStringLiteral("The breed was changed or deleted by another copy"));
+        throw EditConflict(breedConflictText(*this, id));
+      }
       case BreedModified::Written:
         // The base moves to what was just written, so the next post of the same edit compares
         // against it.
